The census benchmarks only ever look at empty files. A census judges a file by its name and its first bytes, so the timings say little about a folder that holds real pictures, and the output does not show what was counted. I want the census also timed over files that begin like real JPEG, PNG and BMP pictures, in one folder and spread over 100, and at several budgets so that the cost per opened file can be read off. The census benchmarks should also report pictures, skipped files and folders cut short. The existing benchmarks keep their names and their trees of empty files.

The fixture makes its files with `std::ofstream(dir / name);`, a temporary that creates the file and closes it without writing anything. Both trees, `one` and `many`, are filled that way, so every file has a picture-like name or a `.txt` name and a length of zero. For the catalogue benchmarks that is enough, because the catalogue goes by names.

For the census it is not enough. `FolderCensus` judges a file by its name and by its first bytes, and it gives a reason for the first three files it passes over in a folder. An empty file has no first bytes, so the present benchmarks probably time the refusal path alone: open, find nothing, note a skip. The path that matters to a user with a folder of photographs, where a header is read and accepted, is never timed.

The output hides this as well. `BM_CensusOf` sums `looked` and reports it as `opened`, and drops the rest of the `Count`. A reader sees a number of opened files and has no hint that probably none of them counted as a picture. Reporting `pictures`, `skipped` and the number of `capped` folders makes each result explain itself, and it also guards the new trees: if my headers are not accepted, `pictures` shows it at once.

The obvious fix would be to write headers into the existing trees. I decide against that for two reasons. It would change what the existing benchmarks measure, so older numbers would no longer compare. It would also cost a lot of space: at 4096 bytes per file, 100,000 files take about 410 MB per tree, and there are two trees. Empty files are the right choice where only the listing matters.

So I add two separate trees, `one-pictures` and `many-pictures`, with `kPictures` files each. I derive that number from `FolderCensus::kDefaultBudget`, which is 5000, and double it to 10,000. One file in six is a `.txt` with no content, and the catalogue rules probably leave it out, so about 8,334 files remain for the census. That is still more than the default budget, so the default run should be cut short just as it is in a large folder. The two trees together take about 68 MB of temporary space.

Each header describes a 1x1 picture. The JPEG has a JFIF segment and a baseline frame header with one component, the PNG has its signature and a full `IHDR` chunk with its checksum, and the BMP has both of its headers at 24 bits per pixel and its single pixel row. I pad each to `kPictureBytes`, which is 4096, so that code reading a larger first block does not meet the end of the file early. None of the JPEG or PNG files can be decoded in full, which is fine, because the census accepts a picture that is damaged further in. Whether it accepts all three headers still has to be checked with the `pictures` counter.

A timing at a single budget mixes the cost of listing the folder with the cost of opening files. The `FolderCensus` constructor takes a budget, so I let the new benchmarks take it as their argument: 500, the default 5000, and `kPictures`. The folder is the same in all three runs, so the difference between them comes mostly from the files opened. The last value is large enough for the census to reach the end of the tree, so `capped` should be 0 there. `BM_CensusOf` gets the budget as a parameter with the default value, so `BM_CensusOneFolder` and `BM_CensusHundredFolders` still build the same census as before.

Take file 3 as an example. Its extension is the fourth in turn, so today it is `IMG_3.png` with zero bytes, and a census that opens it most likely records a skip. With the new code the file in `one` is still exactly that, while `one-pictures` holds an `IMG_3.png` of 4096 bytes that starts with 0x89, `P`, `N`, `G`. Opening that one should add to `pictures` instead of `skipped`.

The budget argument shows the same kind of difference. Over `many-pictures` with a budget of 500, the 100 folders share one census, so `opened` stops at 500 and `capped` counts the folders that were left unfinished. With a budget of 10,000 the census probably opens the roughly 8,334 files that have picture names. Today there is only one census figure per tree, always at the default budget, so no such comparison is possible.

In the fixture I keep one table of kinds, an extension with its first bytes, and use it for all four trees. The constructor fills the picture trees first and then clears the bytes before it fills `one` and `many`, so the extensions and their order cannot drift apart. `make` now takes the number of files and the table. The folder rule, `i % folders`, and the creation of a folder by its first file stay as they are. The files are opened in binary mode, because the PNG signature contains line-end bytes that a text stream may translate on some platforms.

Some comments need care. The one on the constructor says that `.png` and `.txt` get 16,666 files each, but 100,000 divided by six leaves a remainder of four, so `.png` is among the extensions with 16,667 and it is `.bmp` and `.txt` that get 16,666. I correct that while I rewrite the comment. The remarks that every tree holds empty files, and that `make` creates only empty files, would become false, so they change too.

There is no unit test to add, since this is a benchmark program, but the counters serve as a check when it is run. On the new trees `pictures` should be close to `opened`, `skipped` should be near zero, and `opened` should not exceed the budget. The price of the change is a longer start, because the fixture builds all four trees on its first use even when only a catalogue benchmark is selected. I accept that, because 20,000 small files are few beside the 200,000 that are already created.

@@ -1,9 +1,12 @@
 // Building the image catalogue over large folders: 100,000 pictures in one
 // folder, and the same number spread over 100 folders. Goal: under 1 s each.
 // The same for the look of --print-settings into those folders, which opens
-// up to its budget of files.
+// up to its budget of files. Those files are empty, so the look is timed once
+// more, at several budgets, over smaller folders of files that begin as real
+// pictures do.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,8 +19,40 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Each fixture tree holds this many empty files.
+// Each tree of empty files holds this many.
 constexpr int kFiles = 100000;
+// Each tree of files with picture headers holds this many: enough that the
+// default budget runs out, few enough to spare the disk.
+constexpr int kDefaultBudget = static_cast<int>(warpix::FolderCensus::kDefaultBudget);
+constexpr int kPictures = 2 * kDefaultBudget;
+// The length of each of those pictures; zeros follow the header.
+constexpr std::size_t kPictureBytes = 4096;
+
+// One sort of file in a tree: its extension and all that it holds.
+struct Kind {
+  const char* ext;
+  std::vector<unsigned char> bytes;
+};
+
+std::vector<unsigned char> padded(std::vector<unsigned char> bytes) {
+  bytes.resize(kPictureBytes);
+  return bytes;
+}
+
+// Headers of 1x1 pictures; the .txt file stays empty.
+std::vector<Kind> pictureKinds() {
+  // JFIF segment, then a baseline frame of one component.
+  const auto jpeg = padded({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
+                            0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x11, 0});
+  // Signature, then IHDR for 8-bit RGB with its checksum.
+  const auto png = padded({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                           0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0, 0x90, 0x77, 0x53, 0xDE});
+  // File header, info header for 24 bits per pixel, one row.
+  const auto bmp = padded({'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+                           40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0,
+                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0});
+  return {{".jpg", jpeg}, {".JPG", jpeg}, {".jpeg", jpeg}, {".png", png}, {".bmp", bmp}, {".txt", {}}};
+}
 
 // Built by appending, giving names such as f0 and f99.
 std::string folderName(int f) {
@@ -29,40 +64,49 @@
 // Generated once at start-up; removed when the program ends.
 class Fixture {
  public:
-  // Six extensions are used in turn, so of 100,000 files the first four get 16,667 each, and .png
-  // and .txt get 16,666 each.
+  // Six extensions are used in turn, so of 100,000 files the first four get 16,667 each, and .bmp
+  // and .txt get 16,666 each. The trees of empty files use the same extensions without the bytes.
   Fixture() {
     std::random_device rd;
     // A random suffix keeps concurrent or leftover runs from sharing a root.
     root_ = fs::temp_directory_path() / ("warpix-bench-" + std::to_string(rd()));
-    const char* ext[] = {".jpg", ".JPG", ".jpeg", ".png", ".bmp", ".txt"};
-    make(root_ / "one", 1, ext);
-    make(root_ / "many", 100, ext);
+    std::vector<Kind> kinds = pictureKinds();
+    make(root_ / "one-pictures", 1, kPictures, kinds);
+    make(root_ / "many-pictures", 100, kPictures, kinds);
+    for (Kind& kind : kinds) kind.bytes.clear();
+    make(root_ / "one", 1, kFiles, kinds);
+    make(root_ / "many", 100, kFiles, kinds);
   }
   ~Fixture() {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
   std::vector<std::string> one() const { return {(root_ / "one").string()}; }
-  std::vector<std::string> many() const {
+  std::vector<std::string> many() const { return hundred("many"); }
+  std::vector<std::string> onePictures() const { return {(root_ / "one-pictures").string()}; }
+  std::vector<std::string> manyPictures() const { return hundred("many-pictures"); }
+
+ private:
+  std::vector<std::string> hundred(const char* tree) const {
     std::vector<std::string> folders;
-    for (int f = 0; f < 100; ++f) folders.push_back((root_ / "many" / folderName(f)).string());
+    for (int f = 0; f < 100; ++f) folders.push_back((root_ / tree / folderName(f)).string());
     return folders;
   }
-
- private:
   // File i goes into folder i % folders, so the first `folders` files are each the first in their
   // folder, and only they create it. With 100 folders, file 250 lands in f50, which was made at i
-  // = 50. With one folder, everything goes straight into base. The temporary ofstream creates each
-  // empty file and closes it at once.
-  static void make(const fs::path& base, int folders, const char* const (&ext)[6]) {
-    for (int i = 0; i < kFiles; ++i) {
+  // = 50. With one folder, everything goes straight into base. A kind without bytes gives an
+  // empty file.
+  static void make(const fs::path& base, int folders, int files, const std::vector<Kind>& kinds) {
+    for (int i = 0; i < files; ++i) {
+      const Kind& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
       const fs::path dir = folders == 1 ? base : base / folderName(i % folders);
       if (i < folders) fs::create_directories(dir);
       std::string name = "IMG_";
       name += std::to_string(i);
-      name += ext[i % 6];
-      std::ofstream(dir / name);
+      name += kind.ext;
+      std::ofstream out(dir / name, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(kind.bytes.data()),
+                static_cast<std::streamsize>(kind.bytes.size()));
     }
   }
   fs::path root_;
@@ -98,13 +142,24 @@
 }
 BENCHMARK(BM_CatalogueHundredFolders)->Unit(benchmark::kMillisecond);
 
-// Sums the `looked` counts over every folder, using a fresh census each iteration.
-void BM_CensusOf(benchmark::State& state, const std::vector<std::string>& folders) {
+// Sums the counts over every folder, using a fresh census each iteration. `capped` is the number
+// of folders that the budget cut short.
+void BM_CensusOf(benchmark::State& state, const std::vector<std::string>& folders,
+                 std::size_t budget = warpix::FolderCensus::kDefaultBudget) {
   for (auto _ : state) {
-    warpix::FolderCensus census;
-    int looked = 0;
-    for (const std::string& folder : folders) looked += census.count(folder).looked;
+    warpix::FolderCensus census(budget);
+    int looked = 0, pictures = 0, skipped = 0, capped = 0;
+    for (const std::string& folder : folders) {
+      const warpix::FolderCensus::Count count = census.count(folder);
+      looked += count.looked;
+      pictures += count.pictures;
+      skipped += count.skipped;
+      if (count.capped) ++capped;
+    }
     state.counters["opened"] = looked;
+    state.counters["pictures"] = pictures;
+    state.counters["skipped"] = skipped;
+    state.counters["capped"] = capped;
   }
 }
 void BM_CensusOneFolder(benchmark::State& state) { BM_CensusOf(state, fixture().one()); }
@@ -112,6 +167,19 @@
 BENCHMARK(BM_CensusOneFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CensusHundredFolders)->Unit(benchmark::kMillisecond);
 
+// The look at files with picture headers. The argument is the budget; the largest one reaches the
+// end of the tree.
+void BM_CensusOnePictureFolder(benchmark::State& state) {
+  BM_CensusOf(state, fixture().onePictures(), static_cast<std::size_t>(state.range(0)));
+}
+void BM_CensusHundredPictureFolders(benchmark::State& state) {
+  BM_CensusOf(state, fixture().manyPictures(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CensusOnePictureFolder)
+    ->ArgName("budget")->Arg(500)->Arg(kDefaultBudget)->Arg(kPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CensusHundredPictureFolders)
+    ->ArgName("budget")->Arg(500)->Arg(kDefaultBudget)->Arg(kPictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
